The report writer tests use comfortable inputs and skip the limits where mistakes are likely. The page width checks jump from 82 to 104, and they always write one line more than fits, so a page that is exactly full or one line short is not pinned down. Data containing the field separator, a line break or a character outside Windows-1252 needs a check on the written file. Right alignment needs checks at its exact limits and for an empty text. Please cover these cases, so that a report cannot silently lose its layout. The writer's behaviour stays as it is.

The width loop checks 82, 104, 149 and 150. The rule I know for the writer is 85 lines a page below width 83, 83 lines up to width 149, and 64 from 150. The upper threshold is therefore tested on both sides, but the lower one only at 82. If the comparison with 83 became inclusive, width 83 would get 85 lines a page, and none of the four present pairs would notice.

Adding the pair 83 and 83 to the same loop closes that gap without a new test body. For this pair the loop writes 84 running lines and expects 85 items in the file: 83 texts, the break and the overflowing text. With the wrong comparison the file would hold 84 texts and no break, so the size assertion would stop the test and print the width. The comment above the loop has to say that 83 lines apply from width 83, because it currently mentions only 104 for that limit.

The second weakness is in the number of lines the loop writes. Because it always goes one line past the limit, a writer that breaks as soon as the page is full and one that waits for the next line produce the same file. The difference only shows when a report ends exactly on a full page. The present comment says that the 85th line is followed by the break, so I want a test that stops there.

At width 82, 84 lines should leave 84 items, no pNuevaHoja and Pagina at 1. With 85 lines there should be 86 items, one pNuevaHoja at the end and Pagina at 2. I keep this in a separate test, since folding two more line counts into the width loop would complicate its index arithmetic. Both cases use kind 2, the kind the width loop uses, so the page header plays no part in the counts.

The third gap is data that looks like markup. Fields are separated by a vertical bar and items by CRLF, so a raw bar in a name would shift every later field, and a raw line break would split one item in two. The markup writer's contract is to turn the bar into a broken bar and CR or LF into a blank, and the Windows-1252 encoder writes a question mark for a character it lacks. For the text A|B at 100, 200 the expected item is pPos|100|200|A¦B|False|8|0|, whereas an unprotected writer would put B where the bold word belongs.

I check this through ReportWriter and the file on disk instead of calling the helper that cleans a text, because a report depends on the whole path. The running line comes first, so its y is plainly 175 whatever the positioned texts do to the state. I use a lone LF and a lone CR between words and leave the CRLF pair out, since whether a pair yields one blank or two would still have to be checked. Comparing the complete list of lines also proves that no extra item appears.

The alignment checks cover a text shorter than its width, one longer than it and a very large width, but not equality. The text 12.50 at width 5 must come back without a blank, and x at width 0 must survive uncut. An empty text at width 4 gives four blanks, which matters for empty amounts in a column. For the limit of 80 blanks, x at width 81 is the last case padded in full, and at width 82 the result stays at 81 characters. Today only width 200 exercises that limit, so it does not show where the limit starts to apply.

All these expectations follow from the writer's stated rules, so I expect them to hold without touching production code. The existing assertions keep their values, and the new ones need only the headers already included. Where a test loops over several inputs, I attach the width or the line count to its new assertions, so that a failure names the case that broke.

@@ -34,8 +34,10 @@
 }  // namespace
 
 TEST(ReportWriter, RunningLinesBreakPagesByWidth) {
-    // With Ancho 82 the 85th line is followed by the break; 83 with 104; 64 with 150.
-    for (const auto& [ancho, limit] : {std::pair{82, 85}, std::pair{104, 83}, std::pair{149, 83}, std::pair{150, 64}}) {
+    // With Ancho 82 the 85th line is followed by the break; the 83rd from 83 to 149; the 64th with
+    // 150. Both sides of each threshold are here.
+    for (const auto& [ancho, limit] : {std::pair{82, 85}, std::pair{83, 83}, std::pair{104, 83}, std::pair{149, 83},
+                                       std::pair{150, 64}}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r.PRN"));
         ReportWriter w(path, 2);
@@ -52,6 +54,24 @@
         // last field turns from 0 to 1.
         EXPECT_EQ(lines[limit + 1], QStringLiteral("pPos|10|%1||False|8|1|").arg(175 * (limit + 1)));
         EXPECT_EQ(w.state().Pagina, 2);
+    }
+}
+
+TEST(ReportWriter, AFullPageBreaksAtOnceAndAShorterOneDoesNot) {
+    // One line short of the 85 of Ancho 82 stays on page 1; the 85th brings the break with it, even
+    // when no line follows.
+    for (const auto& [count, pages] : {std::pair{84, 1}, std::pair{85, 2}}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.PRN"));
+        ReportWriter w(path, 2);
+        w.state().Ancho = 82;
+        for (int i = 0; i < count; ++i) w.udp_ImpLinea(QStringLiteral("l"));
+        EXPECT_EQ(w.state().Pagina, pages) << count;
+        w.commit();
+        const QStringList lines = fileLines(path);
+        ASSERT_EQ(lines.size(), count + pages - 1) << count;
+        EXPECT_EQ(lines.count(QStringLiteral("pNuevaHoja")), pages - 1) << count;
+        EXPECT_EQ(lines.last() == QStringLiteral("pNuevaHoja"), pages == 2) << count;
     }
 }
 
@@ -92,6 +112,23 @@
     EXPECT_EQ(headers, 1);
 }
 
+TEST(ReportWriter, DataKeepsToItsFieldOfTheLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.PRN"));
+    ReportWriter w(path, 2);
+    // "|" would start a new field and a line break a new item, so neither is written as it stands.
+    w.udp_ImpLinea(QStringLiteral("C|D"));
+    w.udp_ImpPos(100, 200, QStringLiteral("A|B"), 0, 8, 0);
+    w.udp_ImpPos(100, 400, QStringLiteral("uno\ndos\rtres"), 0, 8, 0);
+    // A character that Windows-1252 lacks becomes "?".
+    w.udp_ImpPos(100, 600, QStringLiteral("5 Ω"), 0, 8, 0);
+    w.commit();
+    EXPECT_EQ(fileLines(path), (QStringList{QStringLiteral("pPos|10|175|C¦D|False|8|0|"),
+                                           QStringLiteral("pPos|100|200|A¦B|False|8|0|"),
+                                           QStringLiteral("pPos|100|400|uno dos tres|False|8|0|"),
+                                           QStringLiteral("pPos|100|600|5 ?|False|8|0|")}));
+}
+
 TEST(ReportWriter, PositionedTextsBoxesAndBreaks) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.PRN"));
@@ -116,6 +153,14 @@
     EXPECT_EQ(udf_AlinearDerecha(QStringLiteral("12.50"), 18), QString(13, QLatin1Char(' ')) + QStringLiteral("12.50"));
     // A text longer than the width comes back unchanged, never cut.
     EXPECT_EQ(udf_AlinearDerecha(QStringLiteral("123456789"), 5), QStringLiteral("123456789"));
+    // A text exactly as long as the width gets no blank, and a width of 0 cuts nothing.
+    EXPECT_EQ(udf_AlinearDerecha(QStringLiteral("12.50"), 5), QStringLiteral("12.50"));
+    EXPECT_EQ(udf_AlinearDerecha(QStringLiteral("x"), 0), QStringLiteral("x"));
+    // An empty text is all padding.
+    EXPECT_EQ(udf_AlinearDerecha(QString(), 4), QString(4, QLatin1Char(' ')));
+    // Width 81 is the last one "x" fills, with 80 blanks; width 82 gets no blank more.
+    for (const int ancho : {81, 82})
+        EXPECT_EQ(udf_AlinearDerecha(QStringLiteral("x"), ancho), QString(80, QLatin1Char(' ')) + QStringLiteral("x")) << ancho;
     // The padding stops at 80 blanks, so "x" at width 200 is 81 characters long.
     EXPECT_EQ(udf_AlinearDerecha(QStringLiteral("x"), 200).size(), 81) << "at most 80 blanks";
 }
